The on-disk layout test looks at only a few bytes of a record's names, SID, strings and data, and of a record that wraps around the file's end. A writer that garbles the rest would pass. Have the test verify those contents in full.

The test is meant to catch mistakes in the writer itself, but its reads of the variable parts are thin. After the 16-bit fields at offsets 24, 26 and 28, it looks at one UTF-16 unit at each of 56, 62 and 76, and at one byte at 82. None of these four reads touches the SID at 68, the second letter of the source name, a terminating NUL or the data after its first byte. The wrapped record has the same weakness: its length is read at 4088 and its number at 48, and nothing else of it is read there.

I replace the four single reads with a table of offsets and expected bytes, and compare each part whole. The names and strings are spelled out as literal bytes, so the expectation does not come from the writer. The SID and the data are compared with `r.sid` and `r.data`, which are plain input bytes. The new comparisons include the units and the byte that the old reads covered, so no check is lost. I could compare the whole record with one literal array, but a mismatch would be harder to place, and the array would also fix the padding. The value of the padding, for example at 66 and 67, is not something this test should decide, so I leave it out.

For the wrapped record I join the 8 bytes from 4088 with the 84 bytes from 48 up to 132, and compare the resulting 92 bytes with `encode_record(second)`. The first record, from 3996 to 4088, is compared with `rec` in the same way. These two comparisons do rely on the encoder, but the question here is whether `write_event_log` places the bytes correctly. The encoder's own output is what the table checks.

Take a writer that fills the SID with zeros. The four present reads all still match, while the new entry at 68 fails and names that offset. Likewise, if the wrapped part holds the number 8 at 48 but wrong bytes from 52 on, both present reads pass with 92 and 8, whereas the joined record no longer equals the encoded one. The writer probably copies encoded records into the file unchanged, since its header describes `encode_record` as giving a record as it stands on disk, so a correct writer should pass.

@@ -37,10 +37,17 @@
 	EXPECT_EQ(u16_at(rec, 24), 2);
 	EXPECT_EQ(u16_at(rec, 26), 2);
 	EXPECT_EQ(u16_at(rec, 28), 3);
-	EXPECT_EQ(u16_at(rec, 56), 'A');
-	EXPECT_EQ(u16_at(rec, 62), 'C');
-	EXPECT_EQ(u16_at(rec, 76), 'x');
-	EXPECT_EQ(rec[82], 9);
+	// The variable parts byte for byte, the texts in UTF-16LE with their NULs. The padding between
+	// them is left out.
+	const std::pair<size_t, std::vector<uint8_t>> parts[] = {
+	    {56, {'A', 0, 'b', 0, 0, 0}},
+	    {62, {'C', 0, 0, 0}},
+	    {68, r.sid},
+	    {76, {'x', 0, 0, 0, 0, 0}}, // "x", then the empty string
+	    {82, r.data}};
+	for (auto &[off, bytes] : parts)
+		EXPECT_EQ(std::vector<uint8_t>(rec.begin() + off, rec.begin() + off + bytes.size()), bytes)
+		    << "offset " << off;
 
 	auto second = r;
 	second.number = 8;
@@ -71,6 +78,11 @@
 	// The 8 bytes before the wrap hold the length and the signature, so the number is the first
 	// field after it.
 	EXPECT_EQ(u32_at(file, 48), 8u); // its RecordNumber
+	// Both records stand in the file as encoded, the second once its two pieces are joined.
+	EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3996, file.begin() + 4088), rec);
+	std::vector<uint8_t> joined(file.begin() + 4088, file.end());
+	joined.insert(joined.end(), file.begin() + 48, file.begin() + 132);
+	EXPECT_EQ(joined, fixture::encode_record(second));
 }
 
 TEST(EventLogWriter, RefusesRecordsThatDoNotFit)
